The bindings for check, report and diff each repeat the same steps around their library call: they hold the graphs in use, give up the interpreter's lock, and carry the result out of a block. The order of those steps matters, yet only one copy explains it. State this sequence once for these three functions, so it cannot drift apart. What Python callers get must stay the same.

Report, Check and Diff have the same shape. Each declares an empty result, opens a block, makes a GraphUse for each graph, makes a WithoutLock, assigns the library's result to the outer variable, and converts it to Python after the block. Only the library function and its arguments, the number of graphs and the conversion of the result differ. The order inside the block is a real constraint: a GraphUse has to be made and destroyed with the interpreter's lock, because it changes a plain int counter in the graph. WithoutLock therefore has to be declared last, so that it is destroyed first. Only Report explains this, and anyone who copies Check or Diff for another function has to work it out again.

I want one function template, ReadWithoutLock, that owns this order. It takes the function to call and any number of graphs, makes one GraphUse per graph, gives up the lock, and returns what the call returns. It also passes the underlying graphs to the callable, so a caller names a graph once and gets both its use and its reference. Another option is a small guard class that combines the two existing guards, but each function would then still need its own block and an outer variable to end the guard before the conversion. Returning the value from a function ends the guards at the right moment and makes the empty result variables unnecessary.

The subtle part is the lifetime of the guards. GraphUse cannot be copied, but an array initialised from GraphUse(graphs)... constructs each element in place under C++17, which the code already needs for std::optional. The return value is constructed before the locals are destroyed; then WithoutLock takes the lock back, and then the uses end. When the library throws, unwinding destroys the guards in that same order. ToList and MakeValue run after ReadWithoutLock has returned, so Python objects are still created with the lock held.

Take a graph whose users counter is 0 and a call to check with the document "job.json". Under the present lines the counter becomes 1, CheckJob receives the graph and "job.json" without the lock, the counter returns to 0, and the faults become a list. The new lines give the same sequence and the same list. If diff gets that same graph as both arguments, the counter goes from 0 to 2 and back to 0 either way, since each argument has its own GraphUse.

DiffJobs takes exactly the two graphs, so its address can be passed directly. CheckJob and ReportJob also need the document bytes, so they get a short lambda. The overview comment speaks of a WithoutLock block in these functions and has to name the shared function instead. A test should pin down that a graph can still be edited after check, report and diff return, also when the library throws, and that comparing a graph with itself gives an empty list.

@@ -2,7 +2,7 @@
  * Binds job running to Python: check, report, run, verify, diff and the CancelToken class. run and
  * verify build the library's option structures from keyword arguments and wrap each Python
  * callback so that it is handed to a Calls object. Calls then runs the job with the same cancel
- * token. check, report and diff call the library directly inside a WithoutLock block. Every
+ * token. check, report and diff call the library through ReadWithoutLock instead. Every
  * function holds a GraphUse over each graph while the library reads it. Results become tuples,
  * lists or named values through ToTuple, ToList and MakeValue.
  */
@@ -132,42 +132,33 @@
     return ToList(targets);
 }
 
+/// What `read` returns for the graphs, which are in use while it runs without the interpreter's lock. The
+/// caller has the lock again when it converts the result.
+template <class Function, class... Graphs>
+auto ReadWithoutLock(const Function& read, Graphs&... graphs)
+{
+    const GraphUse uses[] = {GraphUse(graphs)...};
+    // Declared after the uses, so it is destroyed first and the lock is taken back before they end.
+    const WithoutLock withoutLock;
+    return read(*graphs.graph...);
+}
+
 py::object Report(Graph& graph, const Text& document)
 {
-    Media::JobReport report;
-    {
-        const GraphUse use(graph);
-        // Declared after GraphUse, so it is destroyed first and the lock is taken back before
-        // GraphUse ends. The report is converted after the block, with the lock held.
-        const WithoutLock withoutLock;
-        report = Media::ReportJob(*graph.graph, document.bytes);
-    }
+    const Media::JobReport report = ReadWithoutLock(
+        [&](const auto& job) { return Media::ReportJob(job, document.bytes); }, graph);
     return MakeValue("JobReport", ToTuple(report.faults), ToTuple(report.losses));
 }
 
 py::list Check(Graph& graph, const Text& document)
 {
-    std::vector<Media::JobFault> faults;
-    {
-        const GraphUse use(graph);
-        const WithoutLock withoutLock;
-        // The faults are only gathered inside the block and are converted to Python after it ends.
-        faults = Media::CheckJob(*graph.graph, document.bytes);
-    }
-    return ToList(faults);
+    return ToList(ReadWithoutLock(
+        [&](const auto& job) { return Media::CheckJob(job, document.bytes); }, graph));
 }
 
 py::list Diff(Graph& one, Graph& other)
 {
-    std::vector<Media::JobDifference> differences;
-    {
-        const GraphUse use(one);
-        // Both graphs are held for the whole comparison.
-        const GraphUse otherUse(other);
-        const WithoutLock withoutLock;
-        differences = Media::DiffJobs(*one.graph, *other.graph);
-    }
-    return ToList(differences);
+    return ToList(ReadWithoutLock(&Media::DiffJobs, one, other));
 }
 
 void BindCancelToken(py::module_& module)
